Shortcuts cannot use the extra letter keys that many European keyboards have. "Ctrl+Ö", "alt+é" and "super+č" are all refused as unknown keys, although such keys give their letter without Shift. If a combination holds such a keysym anyway, its text is a number that cannot be read back.

These letters should work as main keys on common Latin-script European layouts. Capital and small forms should mean the same key, and the small letter should be written back, as UTF-8. The process locale should not affect how a shortcut is read. Shortcuts accepted today must keep their meaning and text.

Reading a shortcut ends in keysym_of, whose last step compares the word with the names in kNamedKeys and then returns std::nullopt. Those names cover space, the editing and arrow keys, and ASCII punctuation. A word such as "ö" matches none of them, so the caller gets an unknown key error. The documentation of the service allows "a letter" as the main key, and a user with a German keyboard will reasonably count Ö as one.

Writing has the same gap. key_name handles a to z, the digits, the function keys and the named keys, and turns everything else into "keysym" followed by the decimal value. The keysym of ö is 0xF6, so its text today is "keysym246". The interface promises that parse_accelerator reads the text form back, and for this keysym it does not. Both directions therefore have to learn the same letters together.

The first question is which keysym belongs to which letter. For Latin-1 the answer is simple, because X uses the code point itself as the keysym. The small letters outside a to z run from 0xDF to 0xFF, with the division sign at 0xF7 in the middle. One test, is_latin1_letter, can therefore serve a code point when reading and a keysym when writing.

Outside Latin-1 that rule fails. The letter č is U+010D, but its usual keysym is XK_ccaron, which is 0x1E8. Computing the Unicode form of the keysym, 0x01000000 plus the code point, would be shorter than a table. However, keyboard maps normally carry the older keysyms for these letters, so the X11 service would probably find no key that gives the computed value. I prefer an explicit table, kLetters, which pairs each small letter with the keysym that keyboards use. The Romanian ș and ț have no older keysym, so they are entered in the Unicode form.

I considered putting the letters into kNamedKeys as UTF-8 strings. That would work for lookup, but it would say nothing about capitals, so each capital would need an alias of its own. Storing code points lets one function, small_form, derive the small letter. It also keeps the literals independent of the encoding the compiler assumes for the source.

Capitals need two rules. In Latin-1 the capital lies 0x20 below the small letter, from 0xC0 to 0xDE, except for the multiplication sign at 0xD7. For the letters in kLetters the capital is the code point directly before the small one. Ÿ is a special case: it is U+0178, while its small form is 0xFF in Latin-1.

The Turkish letters need care. The dotless ı is U+0131, and the code point before it is İ, which is the capital of the ordinary i and not of ı. Without an exception, "İ" would silently register the wrong key. I leave U+0130 alone, so it stays an unknown key. The capital of ı is the plain "I", which is lowered to "i" as it is now, so ı has to be given in its small form.

The normalization in trim_lower also has to change. It calls std::isspace and std::tolower on single bytes, and both follow the process locale. In the C locale they leave bytes outside ASCII alone. In an ISO 8859-1 locale, std::tolower turns the byte 0xC3 into 0xE3, which breaks the first byte of a UTF-8 "ö" before any lookup happens. Handling only ASCII blanks and A to Z by hand removes that dependency. ASCII words come out as they do in the C locale.

After the ASCII step, trim_lower checks whether the whole word is a single two-byte UTF-8 character. If it is, the small form is encoded again and returned. Every letter I add lies below U+0800, so two bytes are enough, and a full UTF-8 decoder would be more than this job needs. A static_assert on kLetters keeps that true: an entry outside the two-byte range fails to compile instead of producing wrong text later.

Take "Ctrl+Ö" as an example. The last word is the bytes C3 96. Under the present lines in the C locale it stays as it is, no name matches, and the result is an unknown key error. Under the new lines two_byte_char gives 0xD6, small_form gives 0xF6, and the word becomes C3 B6. keysym_of then returns 0xF6, and key_name writes "ö" instead of "keysym246".

"Alt+Č" takes the other route. Its last word is C4 8C, which decodes to U+010C. kLetters holds U+010D, so small_form returns that and the word becomes C4 8D. keysym_of finds the table entry and returns XK_ccaron. Writing finds the same entry by its keysym and encodes U+010D, so the text ends in "č" and reads back to the same keysym.

Malformed or longer input must still fail cleanly. two_byte_char returns 0 unless the word has exactly two bytes, a lead byte from 0xC2 to 0xDF and a proper continuation byte. Zero is neither a Latin-1 letter nor a table entry, so keysym_of still ends in std::nullopt. A word such as "öl" stays unknown as well. A letter typed as a plain "o" plus a combining mark is three bytes long and is also refused, which I accept because keyboards and usual text input give the composed form.

Splitting the text at plus signs needs no change in code. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so text.find('+') cannot stop inside a letter. I note this beside the search, because the parser now relies on it. The named-key lookups still run before the letter lookups in both directions, so the names accepted today keep their keysyms and canonical texts.

A test should pin down a Latin-1 letter and a table letter, each in capital and small form, and expect equal accelerators and the small letter in the text. It should also read the written text back, and cover "Ÿ" and "ı" because they leave the general capital rule. Refusals worth checking are "İ", the multiplication and division signs, and a lone 0xC3 byte. Whether a given keyboard has the key remains the X11 service's concern, and it already reports when no key gives the combination.

@@ -3,10 +3,12 @@
  * plus X keysym. Parsing splits at each plus sign, normalizes the word and looks it up first as a
  * modifier, then as a key. Writing goes the other way with a fixed modifier order and one name per
  * key, so different spellings of a shortcut end up as the same text. Both directions share one
- * table of named keys.
+ * table of named keys and one of letters outside a-z. The text is UTF-8: "Ctrl+Ö" means the key
+ * that gives ö on a German keyboard, and it is written as "ctrl+ö".
  */
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <cctype>
@@ -19,6 +21,11 @@
 
 struct NamedKey {
   std::string_view name;  // the canonical name comes first for each keysym
+  std::uint32_t keysym;
+};
+
+struct Letter {
+  char32_t code;  // the Unicode code point of the small letter
   std::uint32_t keysym;
 };
 
@@ -43,6 +50,31 @@
     NamedKey{"printscreen", XK_Print}, NamedKey{"pause", XK_Pause},
 };
 
+// Letters beyond Latin-1 that European keyboards give without Shift. Keyboard maps use the older
+// keysyms for most of them, which do not follow from the code point. The last two have none, so
+// theirs is 0x01000000 plus the code point. The capital of each letter is the code point just
+// before it, except for the dotless i (0x131); small_form relies on that.
+constexpr std::array kLetters = {
+    Letter{0x103, XK_abreve},       Letter{0x105, XK_aogonek},   Letter{0x107, XK_cacute},
+    Letter{0x10B, XK_cabovedot},    Letter{0x10D, XK_ccaron},    Letter{0x10F, XK_dcaron},
+    Letter{0x111, XK_dstroke},      Letter{0x117, XK_eabovedot}, Letter{0x119, XK_eogonek},
+    Letter{0x11B, XK_ecaron},       Letter{0x11F, XK_gbreve},    Letter{0x121, XK_gabovedot},
+    Letter{0x127, XK_hstroke},      Letter{0x12F, XK_iogonek},   Letter{0x131, XK_idotless},
+    Letter{0x13E, XK_lcaron},       Letter{0x142, XK_lstroke},   Letter{0x144, XK_nacute},
+    Letter{0x148, XK_ncaron},       Letter{0x151, XK_odoubleacute}, Letter{0x159, XK_rcaron},
+    Letter{0x15B, XK_sacute},       Letter{0x15F, XK_scedilla},  Letter{0x161, XK_scaron},
+    Letter{0x165, XK_tcaron},       Letter{0x16B, XK_umacron},   Letter{0x16F, XK_uring},
+    Letter{0x171, XK_udoubleacute}, Letter{0x173, XK_uogonek},   Letter{0x17A, XK_zacute},
+    Letter{0x17C, XK_zabovedot},    Letter{0x17E, XK_zcaron},    Letter{0x219, 0x1000219},
+    Letter{0x21B, 0x100021B},
+};
+static_assert(std::ranges::all_of(kLetters, [](const Letter& l) { return l.code > 0xFF && l.code < 0x800; }),
+              "two_byte_char and two_byte_text handle two-byte UTF-8 only");
+
+// The small letters of Latin-1 outside a-z; 0xF7 is the division sign. Their keysyms equal their
+// code points, so the test serves for both.
+constexpr bool is_latin1_letter(std::uint32_t value) { return value >= 0xDF && value <= 0xFF && value != 0xF7; }
+
 constexpr std::array<std::pair<std::string_view, std::uint32_t>, 11> kModifierWords = {{
     {"ctrl", Accelerator::kCtrl},
     {"control", Accelerator::kCtrl},
@@ -57,13 +89,40 @@
     {"windows", Accelerator::kSuper},
 }};
 
-// The casts to unsigned char matter: the character functions are undefined for negative values,
-// which bytes outside ASCII can have where char is signed.
+// The code point of a word that is exactly one two-byte UTF-8 character, 0 for any other word.
+char32_t two_byte_char(std::string_view word) {
+  if (word.size() != 2) return 0;
+  const auto lead = static_cast<unsigned char>(word[0]);
+  const auto trail = static_cast<unsigned char>(word[1]);
+  if (lead < 0xC2 || lead > 0xDF || (trail & 0xC0) != 0x80) return 0;
+  return (char32_t{lead} & 0x1F) << 6 | (trail & 0x3F);
+}
+
+std::string two_byte_text(char32_t code) {
+  return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+}
+
+// Turns the capital of a letter known here into the small letter and leaves other characters.
+char32_t small_form(char32_t code) {
+  if (code >= 0xC0 && code <= 0xDE && code != 0xD7) return code + 0x20;  // 0xD7 is the multiplication sign
+  if (code == 0x178) return 0xFF;  // the capital of ÿ lies outside Latin-1
+  if (code == 0x130) return code;  // the dotted capital I belongs to "i", not to the dotless i after it
+  for (const auto& l : kLetters)
+    if (l.code == code + 1) return l.code;
+  return code;
+}
+
+bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Single bytes are compared with ASCII only. The character functions follow the locale, and in an
+// 8-bit one std::tolower would change the bytes of a UTF-8 letter.
 std::string trim_lower(std::string_view s) {
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
   std::string out(s);
-  for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (auto& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (const char32_t code = two_byte_char(out)) return two_byte_text(small_form(code));
   return out;
 }
 
@@ -85,6 +144,10 @@
   }
   for (const auto& k : kNamedKeys)
     if (k.name == word) return k.keysym;
+  const char32_t code = two_byte_char(word);  // 0 matches nothing below
+  if (is_latin1_letter(code)) return static_cast<std::uint32_t>(code);
+  for (const auto& l : kLetters)
+    if (l.code == code) return l.keysym;
   return std::nullopt;
 }
 
@@ -93,6 +156,9 @@
   if (keysym >= XK_F1 && keysym <= XK_F24) return "f" + std::to_string(keysym - XK_F1 + 1);
   for (const auto& k : kNamedKeys)
     if (k.keysym == keysym) return std::string(k.name);
+  if (is_latin1_letter(keysym)) return two_byte_text(keysym);
+  for (const auto& l : kLetters)
+    if (l.keysym == keysym) return two_byte_text(l.code);
   // Parsing never produces such a keysym, and it does not read this text back either.
   return "keysym" + std::to_string(keysym);
 }
@@ -104,6 +170,7 @@
   bool have_key = false;
   std::size_t start = 0;
   while (true) {
+    // Safe in UTF-8: all bytes of a longer character are 0x80 or above, so none is a plus sign.
     const std::size_t plus = text.find('+', start);
     const std::string word = trim_lower(text.substr(start, plus == std::string_view::npos ? text.npos : plus - start));
     // Catches empty text, a doubled plus and one at either end. For "ctrl+" the next start equals
